A negative angle passed to penParamSetDegree is usually stored one tenth of a degree too large: -10 degrees reads back as 350.1, while 350 degrees reads back as 350. Angles many turns away from zero also lose accuracy, and extremely large finite ones are stored as 0. The same nib direction should give the same stored angle whether it is written as -10, 350 or 710, because records are compared by their stored integers. Angles from 0 up to 360, the 0..3599 range, the returned previous value, and 0 for NaN or infinity should stay as they are.

penParamSetDegree does its work in the wrong order. It computes `v * 10.0f + 0.5f`, truncates that to 64 bits, and only then takes the remainder by 3600. Adding a half and truncating rounds to the nearest integer only while the sum is not negative. The cast goes toward zero, so below zero the result moves up instead of down, and the later `d += 3600` carries that error into the stored range.

With -10, `scaled` is -99.5, `t` is -99, the remainder is -99, and adding 3600 stores 3501, which reads back as 350.1. With 350, `scaled` is 3500.5 and 3500 is stored. The two inputs mean the same direction but differ by one unit. With -0.1 the sum is -0.5, which truncates to 0, so the small rotation disappears altogether, although 3599 is the right value. Negative angles escape the error only when the sum is a whole number or the angle rounds to zero anyway.

The same order also hurts angles of many turns. The product is a Single, so 3600000.25 times 10 becomes 36000004, and the remainder is 4 tenths, whereas 0.25 on its own stores 3. Once the scaled magnitude reaches 9.0e18, the setter gives up and stores 0, even though the angle is finite and has a proper position within the turn.

One fix is to replace the truncation with a floor. That repairs -10 and leaves positive values alone, but it keeps the precision loss and the 9.0e18 cut-off. I prefer to bring the angle into one turn first and scale afterwards. `std::fmod` is exact for floats, and what it returns is always small enough for the existing `scaleSingle` helper. The pen_records.h header says the setters store Trunc(v × scale + 0.5) computed in Single per step, and that rule still describes what happens to the wrapped angle.

I put this in a small function beside `clampRate`, so that the setter reads like the rate setters: it keeps the old value, stores the converted one and returns the old one. With -10 the remainder is -10, adding 360 gives 350, and scaling stores 3500. With 370 the remainder is 10 and 100 is stored, the same as today. An angle from 0 up to but not including 360 passes through `std::fmod` unchanged and then goes through the same product, sum and truncation as before, so its stored value does not move.

The upper edge needs care, because rounding now happens after wrapping. An angle of 359.96 scales to about 3599.6 and rounds to 3600, which is outside the allowed range, so a result of 3600 has to become 0. The same check covers a tiny negative angle: adding 360 to it can round to exactly 360 in Single. No larger result is possible, because the wrapped angle never exceeds 360, so a single comparison is enough. For NaN and infinity, `std::fmod` returns NaN, the sign test is false, and `truncSingle` is documented to give 0 for NaN, so the explicit `std::isfinite` branch is no longer needed.

I leave `scaleSingle` itself alone. It has the same bias for negative input, but the radius and minimum rate also go through it, and a negative size is not a meaningful setting, so I see no reason to change what those setters store. A comment there should state the limitation, because it is the reason the angle has to be made non-negative first. The summary at the top of the file should mention the order as well.

A test should pin that -10, 350 and 710 all store 3500, that -0.1 stores 3599, and that 359.96 and -360 both store 0. It should also cover 3600000.25 storing 3, and NaN and infinity storing 0. Records that already hold an angle such as 3501 are not rewritten; they change only when an angle is set again. Any existing expectation for a negative angle still has to be checked against the corrected tenth.

@@ -1,10 +1,11 @@
 /*
  * Converts between the float units of the brush code and integer pen records, and between paint
  * modes or curves and the codes stored for them. Radii are held in hundredths, rates in
- * thousandths and angles in tenths of a degree; getters divide, setters scale and round back. The
- * functions share no changing state: each works on the record handed to it. The radius, rate and
- * angle setters return the value they replace. The two mode conversions at the end mirror each
- * other, so a change in one needs its match in the other.
+ * thousandths and angles in tenths of a degree; getters divide, setters scale and round back. An
+ * angle is brought into one turn before it is scaled. The functions share no changing state: each
+ * works on the record handed to it. The radius, rate and angle setters return the value they
+ * replace. The two mode conversions at the end mirror each other, so a change in one needs its
+ * match in the other.
  */
 #include "paint/brush/pen_records.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Trunc(v × scale + 0.5), each step rounded to Single.
+// Trunc(v × scale + 0.5), each step rounded to Single. The truncation goes toward zero, so a
+// negative v can miss the nearest integer: -10 × 10 gives -99.
 int32_t scaleSingle(float v, float scale)
 {
     // The product has its own variable so that it is rounded to Single before the half is added. A
@@ -28,6 +30,21 @@
 int32_t clampRate(int32_t v)
 {
     return v < 0 ? 0 : (v > 1000 ? 1000 : v);
+}
+
+// An angle in degrees as tenths in 0..3599. It is brought into one turn before it is scaled, so
+// that scaleSingle gets no negative value: -10 and 350 both give 3500.
+int32_t wrapDegree(float v)
+{
+    // The remainder is exact, however many turns v holds. NaN and infinity give NaN, which
+    // scaleSingle turns into 0.
+    float turn = std::fmod(v, 360.0f);
+    // The remainder takes the sign of v, so a negative one needs a full turn added.
+    if (turn < 0.0f)
+        turn += 360.0f;
+    const int32_t tenths = scaleSingle(turn, 10.0f);
+    // 359.96 rounds up to the full turn, which is the same angle as 0.
+    return tenths == 3600 ? 0 : tenths;
 }
 
 } // namespace
@@ -134,21 +151,8 @@
 float penParamSetDegree(SPenParam &p, float v)
 {
     const float old = penParamGetDegree(p);
-    // A 64-bit truncation, so that any angle wraps instead of overflowing.
-    const float scaled = v * 10.0f + 0.5f;
-    // Stays 0 for NaN, infinity and magnitudes of 9.0e18 or more, which the cast to 64 bits could
-    // not be relied on to hold.
-    int64_t t = 0;
-    if (std::isfinite(scaled))
-        t = std::fabs(scaled) < 9.0e18f ? int64_t(scaled) : 0;
-    // Whole turns fall away: 370 degrees scale to 3700 tenths, leaving 100, which reads back as 10
-    // degrees.
-    int64_t d = t % 3600;
-    // The remainder takes the sign of the dividend, so a negative one needs a full turn added to
-    // land in 0..3599.
-    if (d < 0)
-        d += 3600;
-    p.degree = int32_t(d);
+    // Whole turns fall away: 370 degrees are stored as 100, which reads back as 10 degrees.
+    p.degree = wrapDegree(v);
     return old;
 }
 
